Asking for the upgrade shop while it is already open should not set it up a second time. The tests do not check this after the player has moved to a later offer, or when the shop is empty. Cover both cases, so that wasteful rework which loses the player's choice is caught.

A test file has no hot path of its own, so the closest useful step is to pin the cheap outcome of a repeated request: an open shop that is shown again keeps its state. At present, once slot 2 is chosen, the test checks the boss-speed byte, the boss's speed and the select marks, and then goes straight to the close button. The test with nothing to offer checks the empty description and then closes as well. In neither place does a second `ShowUpgradeShop` call arrive while the shop is open in that state.

The moment after slot 2 is chosen is the most telling one. A shop that collected its offers again would probably select the first one, because that is how a fresh showing starts. If slot 0 were already selected, such a rebuild could end in the same state and go unnoticed. With slot 2 selected, `GetSelected()` would become 0 instead of 2, the byte at `kBossSpeedByte` would go from 0 to 1, and the speed would leave `plainSpeed`. The present lines make no second request here, so they cannot reveal any of this. The new checks expect 2, 0 and `plainSpeed`, with the offer count and the description text equal to the values read just before the call.

The empty shop is the edge case. `GetSelected()` is -1 there, so a rebuild has no choice to lose, but it could still take another pause. The board's pauses nest, and a second one would leave the count at 2 while the shop is open. The test therefore expects 1 after the repeated request, along with zero offers, -1 and an unchanged sum of owned bytes. The existing close then still has to bring the count to 0.

I prefer observable state to a timing check, which would depend on the machine, and to a call counter, which would need a hook in the shop itself. The limit is that a rebuild which restored exactly the same state would still pass. I expect the shop to meet these checks already, because `TCCandyWidget::SetVisible` acts on a real change only and `TCBoard_Upgrade` tracks whether it is open, but running the tests still has to confirm it.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(FindBelow(shop.GetSlotButton(2)->GetParent(), "select")->visible);
     EXPECT_FALSE(FindBelow(shop.GetSlotButton(0)->GetParent(), "select")->visible);
 
+    // A shop set up afresh would go back to the first offer, so with slot 2 chosen a second
+    // request shows whether the open shop does that work again.
+    const int offered = shop.GetOfferedCount();
+    const std::wstring chosenText = Description(shop);
+    board.ShowUpgradeShop();
+    EXPECT_EQ(shop.GetOfferedCount(), offered);
+    EXPECT_EQ(shop.GetSelected(), 2) << "the choice outlives a second request";
+    EXPECT_EQ(Description(shop), chosenText);
+    EXPECT_EQ(OwnedCount(), 1);
+    EXPECT_EQ(TheProfileStore().CurrentProfile().upgrades[kBossSpeedByte], 0);
+    EXPECT_FLOAT_EQ(boss.GetMoveSpeed(), plainSpeed);
+    EXPECT_EQ(board.GetPauseCount(), 1);
+
     game.ClickOn(shop.GetCloseButton());
     EXPECT_TRUE(shop.IsHiding()) << "it drops away";
     EXPECT_EQ(board.GetPauseCount(), 0);
@@ -126,6 +139,14 @@
     for (int slot = 0; slot < TCBoard_Upgrade::kSlots; ++slot)
         EXPECT_FALSE(shop.GetSlotButton(slot)->visible) << slot;
     EXPECT_EQ(Description(shop), L"");
+
+    // Asked for again while open, the empty shop takes no second pause and touches no byte.
+    const int owned = OwnedCount();
+    board.ShowUpgradeShop();
+    EXPECT_EQ(shop.GetOfferedCount(), 0);
+    EXPECT_EQ(shop.GetSelected(), -1);
+    EXPECT_EQ(OwnedCount(), owned);
+    EXPECT_EQ(board.GetPauseCount(), 1);
     game.ClickOn(shop.GetCloseButton());
     EXPECT_EQ(board.GetPauseCount(), 0);
     EXPECT_TRUE(board.IsFinished());
